The copy-all report fuzz target checks only one mode per input. That mode is decided by whatever is left after all the field texts and line names have been read, so a short input normally never reaches string mode. The same short input also leaves the names of the file lines empty, and then a report that mixes those names up still passes. Each input should be checked both with and without the file lines, and its leading texts should also reach the file-line names. Existing corpus inputs should keep producing the same texts, and no present check may be weakened.

The fuzz target reads nine fields and four labels from the input through ConsumeText, and then takes bStrMode from ConsumeBool. It builds one report for that combination and compares it line by line. The comparison itself is strict, because each line is matched verbatim and in order. The weak part is which reports ever get compared.

ConsumeText calls ConsumeRandomLengthString(160), which stops after 160 bytes, at a backslash followed by some other byte, or when the input is exhausted. FuzzedDataProvider does not fail on exhausted data: further strings are empty, and ConsumeBool returns false. Since bStrMode is read after all thirteen texts, it can be true only if at least one byte survives them. Without any backslash that takes more than 13 times 160, or 2080, bytes. With the shortest possible texts it takes thirteen two-byte terminators plus one odd byte, which is 27 bytes in total. A fuzzer can find such inputs, but most small ones exercise only the seven-line report.

The labels suffer from the same order, because they are the last four texts to be filled. When the input runs out early they are all empty, and so are the later fields. If BuildReport printed labels.modifyTime where labels.createTime belongs, both would be empty and the expected line would still match. The verbatim check can only detect a mix-up between texts that differ.

Take the four bytes 41 00 42 00 on a little-endian machine. Today mdName becomes "AB", the other twelve texts are empty and bStrMode is false. The only report built starts with "AB: " and CR LF, followed by a line of ": ", then "CRC32: ", and then four lines of ": " that are identical to each other. String mode is not touched, and the order of the four file lines is not tested in any meaningful way.

For the mode, the simplest cure is to stop letting the input choose. There are only two values, and a report is cheap to build, so I can check both for each input. I considered reading the bool first instead. That would make string mode reachable from a single byte, but each input would still cover only half of the function. ConsumeBool takes its byte from the back of the data, so reading it first would also remove the last byte from the texts and change what saved inputs mean.

For the texts, I want the early, filled ones to land in the late places as well. Changing the reading order would merely move the starvation to the fields, and it would reinterpret an existing corpus. Instead I keep the order, run the checks, then reverse the thirteen texts across their places and run the checks again. The first text then serves as labels.modifyTime, the second as labels.createTime, and so on. Because thirteen is odd, the middle text, fields.size, stays where it is.

To do that without two hand-written lists, I put the addresses of the thirteen strings into one std::array, returned by AllTexts in today's reading order. Filling them becomes a single loop, and the reversal is six std::swap calls on opposite pairs. The pointers refer to the local fields and labels objects, which outlive both rounds of checks, and swapping the strings' contents leaves the pointers valid.

The existing comparison then has to become something I can call repeatedly. I turn it into CheckReport, which takes fields, labels and bStrMode as parameters, so the matching code and the line-break check continue to work on the same names. CheckBothModes calls it with false and then with true. A failure still ends in std::abort, so libFuzzer keeps the offending input just as before. Which of the four calls failed should be apparent from the call stack in a symbolised build.

With the same four bytes, the first round now checks the seven-line report described above and also the three-line one: "AB: ", ": " and "CRC32: ", each ended by CR LF. After the reversal labels.modifyTime is "AB" and mdName is empty. The seven-line report must then end with "AB: " and CR LF, so printing that name on one of the other file lines aborts. An input that fills two different texts likewise separates labels.createTime from labels.modifyTime.

Saved inputs keep their meaning, because the texts were always read before the bool. Only the byte that ConsumeBool used to take is now left unread. An input that selected string mode still has that report checked, along with the seven-line one. The price is four BuildReport calls per input instead of one. With texts of at most 80 units each, that seems a fair exchange for covering both modes every time.

What the target should pin down is that the file lines appear exactly when bStrMode is false, whatever the texts are, and that each name stays with its own value. Empty input is worth keeping in mind: all thirteen texts are empty, the reversal changes nothing, and both modes are still checked with 7 and 3 line ends. I leave the rule that texts containing CR or LF skip the line count, because it is decided per report and remains right in each mode.

@@ -1,18 +1,22 @@
 // The copy-all report on any field texts and line names: CR LF line
-// structure, the names in order, and every field verbatim.
+// structure, the names in order, and every field verbatim. Each input is
+// checked both with and without the file lines, and once more with its texts
+// in reverse order.
 #include "workflow/ResultReport.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Turns up to 160 fuzzer bytes into at most 80 UTF-16 units, and an odd last byte is dropped: 5
 // bytes give 2 units. The bytes are copied raw, so zeros, lone surrogate halves, CR and LF can all
-// turn up in a field or a name.
+// turn up in a field or a name. Once the input is used up, every further text is empty.
 std::u16string ConsumeText(FuzzedDataProvider& input) {
     std::string bytes = input.ConsumeRandomLengthString(160);
     std::u16string text(bytes.size() / 2, u'\0');
@@ -37,21 +41,17 @@
     return text.find_first_of(u"\r\n") != std::u16string::npos;
 }
 
-} // namespace
+// Every text a report is built from, in the order the fuzzer input fills them. A saved corpus
+// depends on this order.
+std::array<std::u16string*, 13> AllTexts(ReportFields& fields, ReportLabels& labels) {
+    return {&fields.mdName,     &fields.md,         &fields.shaName,  &fields.sha,
+            &fields.crc,        &fields.fileName,   &fields.size,     &fields.createTime,
+            &fields.modifyTime, &labels.fileName,   &labels.size,     &labels.createTime,
+            &labels.modifyTime};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    ReportFields fields;
-    for (std::u16string* field :
-         {&fields.mdName, &fields.md, &fields.shaName, &fields.sha, &fields.crc, &fields.fileName,
-          &fields.size, &fields.createTime, &fields.modifyTime})
-        *field = ConsumeText(input);
-    ReportLabels labels;
-    for (std::u16string* label :
-         {&labels.fileName, &labels.size, &labels.createTime, &labels.modifyTime})
-        *label = ConsumeText(input);
-    const bool bStrMode = input.ConsumeBool();
-
+// Builds the report in one mode and aborts if any line is wrong, missing, extra or out of order.
+void CheckReport(const ReportFields& fields, const ReportLabels& labels, bool bStrMode) {
     const std::u16string report = BuildReport(fields, labels, bStrMode);
 
     std::size_t at = 0;
@@ -97,5 +97,31 @@
         if (lines != (bStrMode ? 3u : 7u))
             std::abort();
     }
+}
+
+// The mode is not read from the input: it would come after all the texts, and a short input has
+// nothing left by then, so string mode would hardly ever be tried.
+void CheckBothModes(const ReportFields& fields, const ReportLabels& labels) {
+    CheckReport(fields, labels, false);
+    CheckReport(fields, labels, true);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    ReportFields fields;
+    ReportLabels labels;
+    const std::array<std::u16string*, 13> texts = AllTexts(fields, labels);
+    for (std::u16string* text : texts)
+        *text = ConsumeText(input);
+    CheckBothModes(fields, labels);
+
+    // A short input fills only the first texts and leaves the labels empty, and swapped labels
+    // cannot be told apart then. In reverse order the filled texts land in the labels. The middle
+    // text stays in its place.
+    for (std::size_t i = 0; i < texts.size() / 2; ++i)
+        std::swap(*texts[i], *texts[texts.size() - 1 - i]);
+    CheckBothModes(fields, labels);
     return 0;
 }
